The capture benchmark times only one of the ring's lookups on a full main ring, the nearest-frame one. Fetching the newest frame and fetching the frames around a moment are not measured. The first is meant to share its bytes and the second copies every frame it returns, so a stray copy in either would go unnoticed. Please have the benchmark time both on the same full 60-slot ring and give each a line in the closing summary against the plain memcpy. The range measurement should fail visibly if it does not get the five frames it expects.

The benchmark program covers the capture path and one lookup. `BM_FindByMonoTS` builds a 60-slot ring, pushes 60 frames with their own copied bytes, and asks for the frame nearest to `30 * kFrameGapUS + 7`. The closing summary then compares that lookup with `BM_Memcpy`. The ring offers two more lookups, `Latest` and `FindRangeByMonoTS`, and neither has a measurement or a summary line here.

Those two sit at opposite ends of the cost scale, which is why they are worth timing. The ring's contract says that `Latest` hands out the newest frame sharing its bytes, while `FindRangeByMonoTS` returns private copies, up to a given maximum. If `Latest` ever started copying, its result would still be correct and only its time would change. An extra copy per frame in the range lookup would be just as silent. A benchmark that states each cost relative to one memcpy of a frame makes both mistakes easy to see.

All three lookups should run on the same ring contents, otherwise their ratios are not comparable. The filling loop currently lives inside `BM_FindByMonoTS`, so I move it into a small helper, `fillRing`, which takes the ring by reference. Each benchmark still calls `NewVDORing(60)` itself and then fills the ring. The ring holds a lock and cannot move, so a helper that creates a local ring, fills it and returns it would not compile. The nearest-frame benchmark keeps its 60 frames, its stamps and its lookup time, so what it measures inside the timed loop is the same as before.

For the range lookup I have to pick a window that selects a known number of frames without depending on whether the bounds are inclusive. I use the same centre, 7 µs after frame 30, and a window of two and a half frame gaps. Frame 28 is two gaps and 7 µs away and frame 32 is 7 µs short of two gaps away, so both are clearly inside. Frame 27 is three gaps and 7 µs away and frame 33 is 7 µs short of three gaps away, so both are clearly outside. That leaves frames 28 to 32, which is five, and I pass five as the maximum.

The ratio for the range lookup only means something if all five frames come back. An empty or short result would run faster and look like an improvement. So `BM_FindRangeByMonoTS` checks the size of the result and calls `SkipWithError` when it differs from five, then leaves the loop, because a range-for over the state has to be left explicitly after that call. The reporter already ignores runs with an error and prints no ratio for a benchmark without times, so a bad run cannot produce a misleading summary line. Since the maximum is also five, the check catches missing frames but not a window that has become too wide.

The two summary lines read differently. With five frames copied, the range ratio should be around five or somewhat higher, because each copy also needs fresh memory, and the label carries the frame count so that nobody reads it as a per-frame figure. The `Latest` ratio should be tiny and may well print as `0.00x`, since the reporter shows two decimals. That is acceptable, because the exact time is in the ordinary console output and a copy would push the ratio towards one or more.

I considered running the range benchmark with several frame counts as benchmark arguments. The reporter keys its times by the function name alone, so runs with different arguments would be averaged into one figure and the ratio would be meaningless. One fixed count avoids that. I also leave the bytes-processed figure off `BM_Latest`, because it moves no frame bytes and a throughput number would be misleading, whereas the range benchmark reports five frames per iteration.

No separate test is needed for a benchmark program, but a run should list both new benchmarks and print both new ratios. Selecting only one of them on the command line should omit its ratio, because the memcpy baseline has no time then. The comment at the top describes the nearest-frame lookup as the only one measured, so it has to name all three.

@@ -1,5 +1,6 @@
 // The capture path's cost per 200 KB frame against a plain copy of the same bytes: the loop's
-// copy plus the ring push, and the nearest-frame lookup on a full main ring.
+// copy plus the ring push, and the lookups on a full main ring (the nearest frame, the newest
+// frame, the frames around a moment).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,13 +69,18 @@
 }
 BENCHMARK(BM_CopyAndPush);
 
-// The event processor's lookup on a full 60-slot ring, matching a frame in the middle.
-void BM_FindByMonoTS(benchmark::State& state) {
+// Pushes frames 1 to 60, one frame gap apart, each with its own bytes: a full main ring.
+void fillRing(VDORing& ring) {
   const auto& src = source();
-  VDORing ring = NewVDORing(60);
   for (int64_t i = 1; i <= 60; i++) {
     ring.Push(VDOFrame{i * kFrameGapUS, i, copyFrameBytes(src.data(), kFrameBytes)});
   }
+}
+
+// The event processor's lookup on a full 60-slot ring, matching a frame in the middle.
+void BM_FindByMonoTS(benchmark::State& state) {
+  VDORing ring = NewVDORing(60);
+  fillRing(ring);
   for (auto _ : state) {
     auto f = ring.FindByMonoTS(30 * kFrameGapUS + 7);
     benchmark::DoNotOptimize(f->JPEG->data());
@@ -82,6 +88,36 @@
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_FindByMonoTS);
+
+// The newest frame of the same ring. It shares its bytes, so its time stays far below a memcpy
+// unless a copy slips in.
+void BM_Latest(benchmark::State& state) {
+  VDORing ring = NewVDORing(60);
+  fillRing(ring);
+  for (auto _ : state) {
+    auto f = ring.Latest();
+    benchmark::DoNotOptimize(f->JPEG->data());
+  }
+}
+BENCHMARK(BM_Latest);
+
+// The frames around a moment in the middle, as private copies. The window of 2.5 frame gaps takes
+// in frames 28 to 32; a shorter result would make the ratio look too good, so it is an error.
+void BM_FindRangeByMonoTS(benchmark::State& state) {
+  constexpr size_t kRangeFrames = 5;
+  VDORing ring = NewVDORing(60);
+  fillRing(ring);
+  for (auto _ : state) {
+    auto frames = ring.FindRangeByMonoTS(30 * kFrameGapUS + 7, kFrameGapUS * 5 / 2, kRangeFrames);
+    if (frames.size() != kRangeFrames) {
+      state.SkipWithError("FindRangeByMonoTS did not return 5 frames");
+      break;
+    }
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kRangeFrames * kFrameBytes);
+}
+BENCHMARK(BM_FindRangeByMonoTS);
 
 }  // namespace
 }  // namespace quillfen
@@ -91,5 +127,7 @@
       argc, argv,
       {{"copy+push / memcpy", "BM_CopyAndPush", "BM_Memcpy"},
        {"copy+push / memcpy into 61 buffers in turn", "BM_CopyAndPush", "BM_MemcpyRotating61"},
-       {"FindByMonoTS / memcpy", "BM_FindByMonoTS", "BM_Memcpy"}});
+       {"FindByMonoTS / memcpy", "BM_FindByMonoTS", "BM_Memcpy"},
+       {"Latest / memcpy", "BM_Latest", "BM_Memcpy"},
+       {"FindRangeByMonoTS, 5 frames / memcpy", "BM_FindRangeByMonoTS", "BM_Memcpy"}});
 }
